The loopback stream test stops short in places. It counts the bytes of the second record on the socket but does not show that this record can still be read and decrypted. The server's last read, which waits for the client's close, has its result ignored, so a failed read passes as a clean end. WaitReadable has no coverage in this test either.

Please cover these: the second record arrives intact, a peer's close reads as zero bytes, and WaitReadable holds while the peer is silent but returns for data that is already decrypted.

The loopback test makes a strong claim about reading one record: the client takes "one" and the second record stays on the socket. The evidence is a byte count, `leftOnSocket`, compared with `5u + 3 + 1 + 16`, which is 25. That count shows how much is left, but not that the remaining bytes are still usable. If the stream's record state got out of step after the first read, the socket could still hold 25 bytes and the test would pass.

The server side has a similar gap. After writing "one" and "two" it awaits `ReadSome` to wait for the client's close, and it throws the result away. By the contract in the stream header, 0 means that the peer closed, while a failure comes back as an error in the `Result`. With the present line both outcomes lead to `serverDone = true`, so the test cannot tell a clean end from a broken connection.

These two gaps are connected. The client currently closes while the 25 bytes of the second record are still unread. Closing a TCP socket with unread input probably makes the system reset the connection, and the server's last `ReadSome` could then report an error instead of 0. Checking that result alone would therefore risk an unreliable test. Once the client has read the second record, its receive queue is empty before it closes, and expecting 0 on the server becomes sound.

So the client keeps the measurement of `leftOnSocket` exactly where it is, after the 100 ms pause, and only then calls `ReadOneRecord` once more. It moves the plaintext into `clientGotNext` and checks that `available()` is now 0. For the example in the test, `leftOnSocket` is still 25, `clientGotNext` becomes "two", and the socket is empty afterwards. Under the present lines the "two" that the server writes is never compared with anything on the client. I prefer `ReadOneRecord` to `ReadSome` here because it promises to read exactly one record, so the empty socket afterwards checks the same promise from the other side.

`WaitReadable` is the other need. Its contract has several parts: it returns when something is decrypted, when a whole record is buffered, when the stream ended or failed, or when the socket has something to report. Two mistakes would hurt a caller most. Returning too early makes the following read wait after all, and ignoring decrypted data makes the caller hang although bytes are ready. I want one test in which both mistakes show.

The waiting side has to be the server. A TLS 1.3 server may send session tickets after the handshake, and a client that waits could rightly wake up for those, so an assertion about silence would be fragile there. The server's handshake ends with the client's last handshake message, and the client then sends nothing until its timer fires. The client sets `clientWriting` just before it writes "hello", and the server checks that flag after every wait. Without a premature return, the flag is true each time. If the first wait returned during the 100 ms pause, the flag would be false and the expectation would fail.

For the second mistake, the server reads into a buffer of two bytes and waits again before each read. With "hello", a read that fills the buffer gives "he", then "ll", then "o". After "he" the socket has nothing more to offer, because the client is by then waiting for the server's close and sends nothing else. A `WaitReadable` that looked only at the socket would stay suspended there. Both coroutines would then be stuck, `run_for` would give up after 20 seconds, and the two done flags would stay false. The loop ends on the collected size, not on a fixed number of reads, because `ReadSome` promises only up to `out.size()` bytes.

The loop also needs a way out when something goes wrong. If `ReadSome` fails or returns 0 before five bytes have arrived, the server leaves the loop and closes, and the comparison of `serverGot` with "hello" reports the problem. Without that exit, an ended stream could make `WaitReadable` return at once again and again, and the loop would spin inside the `io_context`.

The new test closes in the opposite direction from the first one: the server closes, and the client's `ReadSome` has to return 0. Together the two tests pin down the clean end of the stream for both roles. The order is safe, since the server has read all that the client sent before it closes, and the client sends its own close only after its read has returned. I write the check as `end && *end == 0`, so an error fails the expectation without being dereferenced.

I considered moving the certificate and hello setup into shared helpers, since the new test repeats a few configuration lines. That would rewrite working setup in the existing test for a small saving, so I keep each test complete in itself. I also considered putting the waits into the existing test, but its client drains records one at a time and its byte count depends on a precise order of events. A separate test keeps a failure easy to place. The opening comment of the file should mention the wait as well, because it describes what is covered.

@@ -1,5 +1,5 @@
-// The async stream on loopback: our client and server over real sockets, and a read of one record
-// that leaves the next record on the socket.
+// The async stream on loopback: our client and server over real sockets, a read of one record
+// that leaves the next record on the socket, and a wait for a peer that has sent nothing yet.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,7 +24,7 @@
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const auto port = acceptor.local_endpoint().port();
-  std::string serverGot, clientGot;
+  std::string serverGot, clientGot, clientGotNext;
   bool clientDone = false, serverDone = false;
   std::size_t leftOnSocket = 0;
 
@@ -45,7 +45,8 @@
         Status w1 = co_await stream.Write(text("one"));
         Status w2 = co_await stream.Write(text("two"));
         EXPECT_TRUE(w1 && w2);
-        co_await stream.ReadSome(buf);  // waits for the client's close
+        auto end = co_await stream.ReadSome(buf);  // waits for the client's close
+        EXPECT_TRUE(end && *end == 0);
         co_await stream.Close();
         serverDone = true;
       },
@@ -79,6 +80,12 @@
         asio::steady_timer t(io, std::chrono::milliseconds(100));
         co_await t.async_wait(asio::use_awaitable);
         leftOnSocket = stream.socket().available();
+        // What was left is a whole record that still decrypts, and nothing follows it.
+        Status r = co_await stream.ReadOneRecord();
+        EXPECT_TRUE(r);
+        Bytes second = stream.TakeUnreadPlaintext();
+        clientGotNext.assign(second.begin(), second.end());
+        EXPECT_EQ(stream.socket().available(), 0u);
         co_await stream.Close();
         clientDone = true;
       },
@@ -90,6 +97,71 @@
   EXPECT_EQ(serverGot, "hello");
   EXPECT_EQ(clientGot, "one");
   EXPECT_EQ(leftOnSocket, 5u + 3 + 1 + 16);  // the second record, untouched
+  EXPECT_EQ(clientGotNext, "two");
+}
+
+TEST(TlsStream, WaitReadableSeesSocketAndDecryptedData) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const auto port = acceptor.local_endpoint().port();
+  std::string serverGot;
+  bool clientWriting = false, clientDone = false, serverDone = false;
+
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        tcp::socket s = co_await acceptor.async_accept(asio::use_awaitable);
+        ServerConfig sc;
+        sc.credentials = testing::LoadCredentials("leaf_ec");
+        TlsStream stream(std::move(s), Connection::Server(std::move(sc)));
+        Status h = co_await stream.Handshake();
+        EXPECT_TRUE(h) << (h ? "" : h.error().message);
+        // Smaller than the message: the later waits must return for what is already decrypted.
+        std::uint8_t buf[2];
+        while (serverGot.size() < 5) {
+          co_await stream.WaitReadable();
+          EXPECT_TRUE(clientWriting);
+          auto n = co_await stream.ReadSome(buf);
+          if (!n || *n == 0) break;
+          serverGot.append(buf, buf + *n);
+        }
+        co_await stream.Close();
+        serverDone = true;
+      },
+      asio::detached);
+
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        tcp::socket s(io);
+        co_await s.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), asio::use_awaitable);
+        ClientConfig cc;
+        cc.serverName = "localhost";
+        cc.trust = testing::TestRoots();
+        PlainHelloOptions ho;
+        ho.serverName = "localhost";
+        auto conn = Connection::Client(std::move(cc), std::move(*BuildPlainClientHello(ho)));
+        TlsStream stream(std::move(s), std::move(*conn));
+        Status h = co_await stream.Handshake();
+        EXPECT_TRUE(h) << (h ? "" : h.error().message);
+        // Stay silent first, so that the server waits on an empty socket.
+        asio::steady_timer t(io, std::chrono::milliseconds(100));
+        co_await t.async_wait(asio::use_awaitable);
+        clientWriting = true;
+        Status w = co_await stream.Write(text("hello"));
+        EXPECT_TRUE(w);
+        std::uint8_t buf[64];
+        auto end = co_await stream.ReadSome(buf);  // waits for the server's close
+        EXPECT_TRUE(end && *end == 0);
+        co_await stream.Close();
+        clientDone = true;
+      },
+      asio::detached);
+
+  io.run_for(std::chrono::seconds(20));
+  EXPECT_TRUE(clientDone);
+  EXPECT_TRUE(serverDone);
+  EXPECT_EQ(serverGot, "hello");
 }
 
 }  // namespace
